In the debugger wire code, the field order of a thread, a frame and a value is spelled out separately for writing and for reading, and for a value even a third time in the evaluated reply. The copies can drift apart. Reading is also too lenient: a threads, frames, variables or children reply whose last record is cut short is accepted, and that record silently disappears. These four replies and the evaluated one should have a single statement of their field order, and a list ending in an incomplete record should make the reply unreadable. Complete lines must keep their exact bytes.

The replies that carry records are described twice in this code, once as a visitor lambda that builds a QStringList and once as a reader that takes the same fields back out. Nothing ties the two descriptions together. If someone swaps name and type in addValues, the program still compiles, because both are QString, and only a comparison of the bytes reveals the mistake.

The value record is the worst case, because its five fields appear in three places. addValues writes kind, name, type, text and id, readValues reads them in a braced initialiser plus a separate assignment for id, and readEvaluated lists them again inside one long f.read call. A thread and a frame are each spelled out twice, in a lambda of replyFields and in a loop of readLists.

The second problem sits in the loop conditions. readValues runs while f.left() >= 5, the thread loop runs while f.left() >= 3, and the frame loop runs while f.left() >= 4. When fewer fields than that remain, the loop simply ends. No read fails, so ok() stays true and checked hands back a value. The incomplete record is gone and the caller has no sign of it.

The declaration of decodeReply promises nothing for a line that lacks its fields, so this leniency contradicts the contract. A fixed reply such as evaluated already keeps the promise, because its f.read call runs past the end and clears ok(). The list replies are the ones that escape, and only because they check the remaining count before they read.

Take the line "threads\t1\tmain\trunning\t2\tworker". Today the first pass reads id 1, name main and status running. Two fields remain, 2 >= 3 is false, and the result is a Threads reply with one thread. With the new loop condition, a second pass starts because fields remain. It reads 2 and worker, finds no status, and text() clears ok(). checked then returns std::nullopt.

The line "children\t4\t0\t1\telement\t[0]\tint" shows why the old answer misleads. It decodes today to id 4, start 0 and total 1 with an empty values list, so the reply contradicts itself. In the new form the value record reads its kind, name and type, then fails on the missing text, and the whole line is unreadable. A complete record with a text and an id still gives one value.

For the shared field order I want one function per record and per reply that works in both directions. readFields already has the right shape for this: it calls field() on whatever reader it is given, once per member and in order. WireFields offers field() for QString, qint64 and int. A small class, FieldWriter, with the same three overloads that append to a QStringList can therefore be passed to the same function. The name readFields reads oddly when writing, so a comment has to say that it only passes the members on.

The remaining difficulty is constness. Encoding receives const messages and decoding fills mutable ones, and I do not want a const_cast or a copy of every list just to write it. The messages already use defaulted equality operators, which means C++20, so a short concept that ignores const on the deduced type is enough. Each layout is then an abbreviated function template that accepts either form, and overloading on the message type picks the right one.

I considered tables of member pointers, one tuple per message. They would suit a flat record, but the evaluated reply has a value in its middle and the error after it, and the list replies end in a repeated record. Expressing that would need extra machinery in the tables. Ordinary functions state the nesting directly: Evaluated passes its expression and frame, then the columns of its value, then its error.

A smaller repair would be to change just the three loop conditions. That would fix the lost record but leave the triple listing of a value in place, and the loops would still be three copies of one idea. With a single records function the end-of-line rule exists once for every list. Its writing counterpart is a plain loop over the list.

The new reading loop needs to terminate on any input. It continues while left() is above zero and ok() holds, and every record consumes at least its first field or clears ok(). A list with no records leaves left() at zero, so a bare "threads" still gives an empty list. A record with an unreadable number clears ok() as before. A partly filled record may be appended on failure, but checked discards the whole message in that case.

One consequence deserves to be stated plainly: a stray field after the last complete record also makes the line unreadable now, even an empty one left by a trailing TAB. That follows from the same rule, since such a field can only be the start of a further record. The encoder writes no such field, so lines made by encode are unaffected. The helper's own encoder probably behaves alike, because the golden frames hold both sides to the same bytes.

On the calling side, the debug session tests the optional from decodeReply before using it, so an unreadable line already has a path there. I still have to check that a dropped list does not leave a panel waiting. The public functions and the message types do not change, and the bytes for complete messages come out in the same order: the name first, then the leading fields, then the records. The dispatch in readReply names each of the five replies directly, so readLists and its fallthrough to children are no longer needed.

Tests should pin down both halves. The existing comparisons of encode with fixed bytes cover the field order, provided they include each of the five replies with distinct texts in neighbouring fields. New cases should check that each of the four list replies gives nothing when its last record is cut short, both as the only record and after a complete one. An empty list and a list of two complete records should still decode to exactly the value that was encoded.

@@ -2,8 +2,11 @@
 #include "toolchain/running/debugwire.h"
 
 #include "toolchain/running/debugprotocol.h"
+#include "toolchain/wire/readfields.h"
 
 #include <QStringList>
+
+#include <type_traits>
 
 namespace debugwire {
 namespace {
@@ -24,10 +27,97 @@
     return "continue";
 }
 
-void addValues(QStringList& out, const QList<DebugValue>& values)
-{
-    for (const DebugValue& v : values)
-        out << v.kind << v.name << v.type << v.text << num(v.id);
+// The fields of a line being written. It takes them as WireFields gives them,
+// through field(), so that one layout below both writes and reads a message
+// (readFields only passes the members on, in order).
+class FieldWriter {
+public:
+    explicit FieldWriter(const QString& name) { out_ << name; }
+    void field(const QString& s) { out_ << s; }
+    void field(qint64 n) { out_ << num(n); }
+    void field(int n) { out_ << num(n); }
+    const QStringList& fields() const { return out_; }
+
+private:
+    QStringList out_;
+};
+
+// M is T: const when it is written, not const when it is read.
+template <class M, class T>
+concept Is = std::is_same_v<std::remove_const_t<M>, T>;
+
+// The fields of one record, in their order on the line.
+void columns(auto& io, Is<DebugThread> auto& t)
+{
+    readFields(io, t.id, t.name, t.status);
+}
+
+void columns(auto& io, Is<DebugFrame> auto& x)
+{
+    readFields(io, x.className, x.method, x.file, x.line);
+}
+
+void columns(auto& io, Is<DebugValue> auto& v)
+{
+    readFields(io, v.kind, v.name, v.type, v.text, v.id);
+}
+
+// The records that end a line. Read, they take all that is left of it: an
+// incomplete last record makes the message unreadable.
+template <class T>
+void records(FieldWriter& out, const QList<T>& list)
+{
+    for (const T& r : list)
+        columns(out, r);
+}
+
+template <class T>
+void records(WireFields& in, QList<T>& list)
+{
+    while (in.left() > 0 && in.ok()) {
+        T r;
+        columns(in, r);
+        list << r;
+    }
+}
+
+// The fields of a reply with records, after its name.
+void layout(auto& io, Is<reply::Threads> auto& m)
+{
+    records(io, m.threads);
+}
+
+void layout(auto& io, Is<reply::Frames> auto& m)
+{
+    readFields(io, m.thread);
+    records(io, m.frames);
+}
+
+void layout(auto& io, Is<reply::Variables> auto& m)
+{
+    readFields(io, m.thread, m.frame, m.note);
+    records(io, m.values);
+}
+
+void layout(auto& io, Is<reply::Children> auto& m)
+{
+    readFields(io, m.id, m.start, m.total);
+    records(io, m.values);
+}
+
+void layout(auto& io, Is<reply::Evaluated> auto& m)
+{
+    readFields(io, m.expression, m.frame);
+    columns(io, m.value);
+    readFields(io, m.error);
+}
+
+template <class M>
+QStringList written(const QString& name, const M& m)
+{
+    FieldWriter out(name);
+    layout(out, m);
+    return out.fields();
 }
 
 QStringList requestFields(const Request& r)
@@ -100,34 +190,11 @@
             },
             [](const Paused& p) { return pausedFields(p); },
             [](const Resumed&) { return QStringList{QStringLiteral("resumed")}; },
-            [](const Threads& t) {
-                QStringList out{QStringLiteral("threads")};
-                for (const DebugThread& x : t.threads)
-                    out << num(x.id) << x.name << x.status;
-                return out;
-            },
-            [](const Frames& f) {
-                QStringList out{QStringLiteral("frames"), num(f.thread)};
-                for (const DebugFrame& x : f.frames)
-                    out << x.className << x.method << x.file << num(x.line);
-                return out;
-            },
-            [](const Variables& v) {
-                QStringList out{QStringLiteral("variables"), num(v.thread), num(v.frame), v.note};
-                addValues(out, v.values);
-                return out;
-            },
-            [](const Children& c) {
-                QStringList out{QStringLiteral("children"), num(c.id), num(c.start), num(c.total)};
-                addValues(out, c.values);
-                return out;
-            },
-            [](const Evaluated& e) {
-                QStringList out{QStringLiteral("evaluated"), e.expression, num(e.frame)};
-                addValues(out, {e.value});
-                out << e.error;
-                return out;
-            },
+            [](const Threads& t) { return written(QStringLiteral("threads"), t); },
+            [](const Frames& f) { return written(QStringLiteral("frames"), f); },
+            [](const Variables& v) { return written(QStringLiteral("variables"), v); },
+            [](const Children& c) { return written(QStringLiteral("children"), c); },
+            [](const Evaluated& e) { return written(QStringLiteral("evaluated"), e); },
             [](const Condition& c) {
                 return QStringList{
                     QStringLiteral("condition"), c.className, num(c.line), c.file, c.outcome, c.message};
@@ -141,17 +208,6 @@
 }
 
 using Fields = WireFields;
-
-QList<DebugValue> readValues(Fields& f)
-{
-    QList<DebugValue> out;
-    while (f.left() >= 5 && f.ok()) {
-        DebugValue v{f.text(), f.text(), f.text(), f.text(), 0};
-        v.id = f.number();
-        out << v;
-    }
-    return out;
-}
 
 template <class T>
 std::optional<T> checked(const Fields& f, T value)
@@ -221,45 +277,13 @@
     return checked<Reply>(f, p);
 }
 
-std::optional<Reply> readLists(Fields& f)
-{
-    using namespace reply;
-    const QString& n = f.name();
-    if (n == u"threads") {
-        Threads t;
-        while (f.left() >= 3 && f.ok()) {
-            const qint64 id = f.number();
-            const QString name = f.text();
-            t.threads << DebugThread{id, name, f.text()};
-        }
-        return checked<Reply>(f, t);
-    }
-    if (n == u"frames") {
-        Frames fr{f.number(), {}};
-        while (f.left() >= 4 && f.ok()) {
-            DebugFrame x{f.text(), f.text(), f.text(), 0};
-            x.line = f.small();
-            fr.frames << x;
-        }
-        return checked<Reply>(f, fr);
-    }
-    if (n == u"variables") {
-        Variables v;
-        f.read(v.thread, v.frame, v.note);
-        v.values = readValues(f);
-        return checked<Reply>(f, v);
-    }
-    Children c;
-    f.read(c.id, c.start, c.total);
-    c.values = readValues(f);
-    return checked<Reply>(f, c);
-}
-
-std::optional<Reply> readEvaluated(Fields& f)
-{
-    reply::Evaluated e;
-    f.read(e.expression, e.frame, e.value.kind, e.value.name, e.value.type, e.value.text, e.value.id, e.error);
-    return checked<Reply>(f, e);
+// The reply M, read by its layout.
+template <class M>
+std::optional<Reply> readAs(Fields& f)
+{
+    M m;
+    layout(f, m);
+    return checked<Reply>(f, m);
 }
 
 std::optional<Reply> readCondition(Fields& f)
@@ -286,10 +310,16 @@
         return readPaused(f);
     if (n == u"resumed")
         return Resumed{};
-    if (n == u"threads" || n == u"frames" || n == u"variables" || n == u"children")
-        return readLists(f);
+    if (n == u"threads")
+        return readAs<Threads>(f);
+    if (n == u"frames")
+        return readAs<Frames>(f);
+    if (n == u"variables")
+        return readAs<Variables>(f);
+    if (n == u"children")
+        return readAs<Children>(f);
     if (n == u"evaluated")
-        return readEvaluated(f);
+        return readAs<Evaluated>(f);
     if (n == u"condition")
         return readCondition(f);
     if (n == u"ended")
